The SECTIONS reader tests feed in an entered concrete stress-strain curve just once, and that curve is a broken one the reader must refuse. Nothing checks that a correct curve is accepted, that its strains and stresses reach the right fields of the model, or that the records after it are still read properly. Please cover a valid entered curve, including that it stays with its own section when the next section uses the internal curve. Also cover refusal of a curve whose numbering does not start at 1. Otherwise a reader that mangles good curves goes unnoticed.

The concrete records in these tests come from `kConcrete`, which ends with "Use internal stress-strain curve for concrete", and `drilledShaft` always puts that constant into the section it builds. The other choice, "Input stress-strain curve for concrete", appears in a local string, `concreteCurve`, inside the rejection test. Its points are numbered 1 and 3, so it exists to be refused with status 195 and "Expecting line no. 2 but line no. 3 was read". A reader that swapped strain and stress, or lost a point of a good curve, would still pass that case.

The model has clear places for the data: `ConcreteProperties` holds `userStressStrain`, `curvePointCount`, `curveStrain` and `curveStress`. What I need is a valid curve in a deck that is otherwise known to read cleanly, followed by checks on those fields. The point lines in the refused curve, such as "1 0.001 2000", already give the layout: number, strain, stress. The magnitudes leave little doubt about which column is which.

The simplest route would be another local string in a new test, but then the records leading up to the curve would be written out twice, and the two copies could drift apart. I prefer one small helper, `concreteWithCurve`, which takes the point count and the point lines and supplies the strength, aggregate size, tension option and curve option itself. The rejection test can use it too, so the valid and the refused curves differ in their points and count alone. The helper writes the strength as "4000." where the local string has "4000", which is the same number and the form `kConcrete` already uses.

`drilledShaft` also needs a way to take other concrete. A trailing `concrete` parameter that defaults to `kConcrete` keeps the existing four-argument calls producing exactly the same records. The alternative is to write out section number, type, length and diameter by hand in the new test, but that is the work the helper is there to save.

The new test uses two sections. Section 1 has three points, (0.001, 2000), (0.002, 3500) and (0.003, 4000), and section 2 keeps the internal curve. For section 1 I expect `userStressStrain` to be true, `curvePointCount` to be 3, and each strain and stress to match its point. For section 2 I expect `userStressStrain` to be false and the count to be 0, which catches a curve that leaks from one section into the next. I also keep the strength and the default tension option under check, because they come just before the curve.

What follows the curve matters as much as the curve itself. If the reader took one record too few or too many, it would probably fail at the rebar option, but a bare status check would say little about where. I therefore follow the curve with `kCircle8x2`, whose eight positions of two bars must give `barCount` 16. A `pileLength` of 50 then shows that the second section, 20 long below the first one's 30, is still reached. The stresses rise steadily and end at the entered strength of 4000, so the test does not depend on how a falling branch is treated.

On the refusal side, the present input numbered 1 and 3 fails at the second point, so it says nothing about the first. A curve numbered 2 and 3 has consecutive numbers but starts wrong, and a check that merely compared neighbouring numbers would let it through. By the same wording the report should say "Expecting line no. 1 but line no. 2 was read", again with status 195. This assumes that the first point goes through the same check as the later ones, which is probably so given how the message is phrased.

The comment above the rejection test lists its cases in order, so it has to mention the curve that starts at 2. I leave SI units out of the new test: strain has no unit, and how curve stresses are stored under SI is a separate question that deserves its own expectation. `EXPECT_DOUBLE_EQ` is the right comparison here, since the entered decimals should arrive without any conversion.

@@ -25,12 +25,20 @@
 const std::string kConcrete =
     "4000.\n0.75\nUse default concrete tensile strength\nUse internal stress-strain curve for concrete\n";
 
+// The same concrete with an entered stress-strain curve: the point count, then `points`, which
+// holds one "number strain stress" line per point.
+std::string concreteWithCurve(int count, const std::string& points) {
+    return "4000.\n0.75\nUse default concrete tensile strength\nInput stress-strain curve for concrete\n" +
+           std::to_string(count) + "\n" + points;
+}
+
 // Records for one section of type 1: number, type, length, diameter, then the concrete and rebar
 // records. std::to_string writes doubles with six decimals, such as "30.000000", and the reader
 // accepts that form.
-std::string drilledShaft(int number, double length, double diameter, const std::string& rebar) {
+std::string drilledShaft(int number, double length, double diameter, const std::string& rebar,
+                         const std::string& concrete = kConcrete) {
     return std::to_string(number) + "\n1\n" + std::to_string(length) + "\n" + std::to_string(diameter) + "\n" +
-           kConcrete + rebar;
+           concrete + rebar;
 }
 
 const std::string kCircle8x2 =
@@ -55,6 +63,31 @@
     EXPECT_DOUBLE_EQ(m.sections[1].concrete.compressiveStrength, 4000.0);
     EXPECT_TRUE(m.sections[1].concrete.defaultTensileStrength);
     EXPECT_EQ(m.sections[2].barCount, 0);
+}
+
+// Section 1 enters a curve of three points and section 2 uses the internal one. The 16 bars read
+// after the last point show that the reader goes on at the right record.
+TEST(SectionsReader, EnteredConcreteCurveStaysWithItsSection) {
+    const std::string curve = concreteWithCurve(3, "1 0.001 2000\n2 0.002 3500\n3 0.003 4000\n");
+    const auto r = ReadDeck(Deck("SECTIONS\n2\n" + drilledShaft(1, 30, 36, kCircle8x2, curve) +
+                                 drilledShaft(2, 20, 30, "No rebar\n")));
+    ASSERT_EQ(r.status, 0) << r.report;
+    const auto& m = *r.model;
+    const auto& entered = m.sections[1].concrete;
+    EXPECT_DOUBLE_EQ(entered.compressiveStrength, 4000.0);
+    EXPECT_TRUE(entered.defaultTensileStrength);
+    EXPECT_TRUE(entered.userStressStrain);
+    ASSERT_EQ(entered.curvePointCount, 3);
+    const double strains[] = {0.001, 0.002, 0.003};
+    const double stresses[] = {2000, 3500, 4000};
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_DOUBLE_EQ(entered.curveStrain[p], strains[p - 1]) << p;
+        EXPECT_DOUBLE_EQ(entered.curveStress[p], stresses[p - 1]) << p;
+    }
+    EXPECT_EQ(m.sections[1].barCount, 16);
+    EXPECT_FALSE(m.sections[2].concrete.userStressStrain);
+    EXPECT_EQ(m.sections[2].concrete.curvePointCount, 0);
+    EXPECT_DOUBLE_EQ(m.pileLength, 50.0);
 }
 
 // Bar centres lie on R = (36 - 1)/2 - 3 = 14.5, so the cover is measured to the bar's edge. delta
@@ -316,8 +349,8 @@
     }
 }
 
-// The cases, in order: an unknown type 15 and a count of 21 sections. A curve whose points skip
-// from 1 to 3, and a tension option that does not match. 200 bars on a circle and bars with zero
+// The cases, in order: an unknown type 15 and a count of 21 sections. Curves whose points skip
+// from 1 to 3 or start at 2, and a tension option that does not match. 200 bars on a circle and bars with zero
 // cover, neither of which can be placed. 301 bars in a noncircular pattern and an unknown rebar
 // option. Strand grade 2 without size 7, an unknown strand option and manual strands out of order.
 // Elastic shape 7, 101 thrusts and 151 stiffness points.
@@ -327,13 +360,13 @@
         int status;
         const char* message;
     };
-    const std::string concreteCurve =
-        "4000\n0.75\nUse default concrete tensile strength\n"
-        "Input stress-strain curve for concrete\n2\n1 0.001 2000\n3 0.002 4000\n";
     const Case cases[] = {
         {"1\n1\n15\n30\n", 195, "Unrecognized section type 15 for section number 1"},
         {"21\n", 134, "The number of pile sections on line"},
-        {"1\n1\n1\n30\n36\n" + concreteCurve, 195, "Expecting line no. 2 but line no. 3 was read"},
+        {"1\n1\n1\n30\n36\n" + concreteWithCurve(2, "1 0.001 2000\n3 0.002 4000\n"), 195,
+         "Expecting line no. 2 but line no. 3 was read"},
+        {"1\n1\n1\n30\n36\n" + concreteWithCurve(2, "2 0.001 2000\n3 0.002 4000\n"), 195,
+         "Expecting line no. 1 but line no. 2 was read"},
         {"1\n1\n1\n30\n36\n4000\n0.75\nUse default tension\n", 195, "concrete tensile strength option"},
         {"1\n1\n1\n30\n36\n" + kConcrete +
              "Rebar Arrangement Not Same As Section Above\nRebar in circle\n"
